When a check on a mixed Arabic and Latin label fails, the test output says too little. A failed position check reports only that it was false, without the drawn positions or the label. A label that is printed raw may be reordered by the terminal, and its isolate marks are invisible. A customer or task that was never stored, or is missing from the label, is not reported as such, and a missing customer can even go unnoticed. Failures should state the cause and show the label unambiguously, so that a bidi regression can be diagnosed from the log alone.

The weak point is how little drawnLeftOf gives back. It lays the label out, compares two results of cursorToX and returns the comparison as a bool. The two x values are exactly what someone needs when the order is wrong, and they are lost at the return statement. The callers wrap the bool in a plain QVERIFY, so a failure prints the expression text and FALSE. The reader learns which comparison failed, but not by how much, nor on which label.

A bidi failure is unusually hard to reproduce by eye, which makes this worse than in an ordinary test. Whether a part moves depends on invisible characters, on the direction found for the whole label, and on the layout. Someone with only a log from another machine has to add prints and run the test again. I want the first failing run to contain the facts.

The one check that does print the label, the startsWith test for the time, passes it raw through qPrintable. For this kind of text that can mislead. A terminal may apply its own reordering to Arabic, so the order seen there need not be the order in the string, and the isolate marks U+2068 and U+2069 normally show as nothing. A label with marks and one without them can look the same in the output.

So I need a textual form that no display can rearrange. A small helper, spelledOut, keeps printable ASCII as it is and writes every other UTF-16 code unit as its hexadecimal code in angle brackets. An isolated Acme comes out as <U+2068>Acme<U+2069>, and kArabicName starts with <U+0623><U+062D>. The helper also puts the result in quotation marks, so an empty label appears as an empty pair of quotes instead of leaving the message blank.

For the positions, I let drawnLeftOf fill a QString through a pointer called why when it returns false. The alternative is a second function that describes the layout and is called from the message. That would lay out the same label twice and could drift away from the option settings of the first layout. With the pointer, the numbers in the message are the very numbers that were compared. It also keeps the name drawnLeftOf in the checks, so the expression that QVERIFY2 prints still says which order was expected. QVERIFY2 evaluates its condition before its description, and the fixture already relies on that when it prints the error of a query run in the condition.

The message gives both indexes, both x positions, the natural width of the line and the font family. The last two matter because the test lays out real text, and the available fonts differ between machines. An odd width or an unexpected family points at the environment, while sensible values point at the order of the label.

Suppose a label puts index 0 at x 140 and index 1 at x 133. Under the present lines the comparison 140 < 133 is false, and the output only repeats the call. With the new lines the result is still false, but the message reads that index 0 is at x 140 and index 1 at x 133, followed by the line width, the font and the label spelled out. A reader sees at once that the start of the label was drawn to the right of the next part, and can look for a missing isolate in the spelled text.

The second problem is an index of -1. The positions come from indexOf and lastIndexOf, and nothing checks that the part was found. Passed as the later index, -1 probably makes the check fail, because cursorToX seems to clamp its argument to the line, and then the message should say that the part is missing. Passed as the first index, it is probably treated as the start of the line, which lies left of nearly everything, so the check can succeed for the wrong reason.

The calendar test has exactly that case in its last check, where label.indexOf(customer) is the first index. Take the label "20:15 - Send invoice" for a task that should carry kArabicName. The customer is at -1 and the task at 8, so the present lines compare the start of the line with the task and most likely pass, although the customer is not there at all. With the new lines, drawnLeftOf refuses a negative index before it lays anything out, returns false, and reports that a part is missing, with the indexes -1 and 8 and the label.

I put this guard inside drawnLeftOf instead of beside each indexOf, because then each order check gets it and the callers stay short. The table test also passes customerAt + customer.size(), which hides a -1: with the 12 characters of kArabicName the sum is 11, a valid-looking index. That is covered, since the check just before it passes customerAt itself and fails first. The guard only makes the test stricter. It should hold with the program as it stands, because the calendar's label is evidently composed with the customer's name whenever there is one.

The set-up of the calendar test deserves the same care. addCustomer and addTask return -1 when the insert fails, and the present lines ignore the task's id and hand the customer's on unchecked. A customer that was not stored then probably surfaces only as a label without a name. I check both ids where they are produced. For the customer, 0 must stay acceptable, as it stands for a task without one, so the condition is customerId >= 0, while a stored task needs an id above 0.

The next step has a similar gap. When the day does not hold exactly one task, QCOMPARE shows the count but not whether the range was read at all. TaskService offers lastError for that, so the message pairs the count with it. An empty error suggests that the read went through and the day simply held a different number, and a text there says why the read failed. I use lastError only in the message and do not assert that it is empty, because the count already decides the outcome and I do not want to add an assumption about what else may set that text.

No expected order, label text or direction changes, and the strict less-than stays, so two parts at the same x still count as a failure. The direction checks on the whole label keep their condition and gain the spelled-out label. I do not add a test for the message helpers themselves: they matter only once a check fails, and what should be pinned down is that each part is present and in order, which the sharper checks now do. The comment at the top of the file should also explain the notation, since whoever meets the bracketed codes in a log will look there first.

@@ -4,6 +4,9 @@
  * then places them, so the tests compare drawn positions and not the order of characters in the
  * string. The data rows put Arabic into the customer, the task or both, since either can turn the
  * direction of what surrounds it.
+ *
+ * A failed check says where the parts were drawn and spells the label out by character code: the
+ * output may reorder Arabic once more, and the isolate marks are invisible in it.
  */
 #include "BidiText.h"
 #include "TaskService.h"
@@ -22,10 +25,35 @@
 const QString kArabicName = u"أحمد الفارسي"_s;
 const QString kArabicTask = u"إرسال الفاتورة"_s;
 
+// The text in quotes, with every UTF-16 unit outside printable ASCII given as its code, such as
+// "<U+2068>Acme<U+2069>", so that no display can reorder or hide a part of it.
+QString spelledOut(const QString &text)
+{
+    QString spelled = u"\""_s;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            spelled += c;
+        else
+            spelled += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    spelled += u'"';
+    return spelled;
+}
+
 // Lays the label out as a label would (its direction found from its own text) and tells
-// whether the part at `index` is drawn left of the part at `laterIndex`.
-bool drawnLeftOf(const QString &label, int index, int laterIndex)
+// whether the part at `index` is drawn left of the part at `laterIndex`. When it is not, `why`
+// says where both are drawn, or that a part is missing (indexOf gave -1 for it).
+bool drawnLeftOf(const QString &label, int index, int laterIndex, QString *why)
 {
+    // The layout would take -1 for some place on the line, and the check could pass by chance.
+    if (index < 0 || laterIndex < 0) {
+        *why = u"a part is missing from the label, indexes %1 and %2: %3"_s
+                   .arg(index)
+                   .arg(laterIndex)
+                   .arg(spelledOut(label));
+        return false;
+    }
     QTextLayout layout(label);
     QTextOption option;
     // Auto takes the direction from the first strong character, so a label that opens with a bare
@@ -38,7 +66,19 @@
     // compared.
     line.setLineWidth(10000);
     layout.endLayout();
-    return line.cursorToX(index) < line.cursorToX(laterIndex);
+    const qreal x = line.cursorToX(index);
+    const qreal laterX = line.cursorToX(laterIndex);
+    if (x < laterX)
+        return true;
+    // The width and the font help to tell a fault of the machine's fonts from one of the order.
+    *why = u"index %1 at x %2, index %3 at x %4, on a line %5 wide in the font %6: %7"_s
+               .arg(index)
+               .arg(x)
+               .arg(laterIndex)
+               .arg(laterX)
+               .arg(line.naturalTextWidth())
+               .arg(layout.font().family(), spelledOut(label));
+    return false;
 }
 
 } // namespace
@@ -81,13 +121,14 @@
         TaskTableModel model;
         model.setRows({ row });
         const QString label = model.data(model.index(0, 1)).toString();
-        QVERIFY(!label.isRightToLeft());
+        QVERIFY2(!label.isRightToLeft(), qPrintable(spelledOut(label)));
         // "[customer] - task": the bracket first, the task after the customer.
         const int customerAt = label.indexOf(customer);
         // Searched from the end, where the task stands, in case the same text occurs earlier.
         const int taskAt = label.lastIndexOf(name);
-        QVERIFY(drawnLeftOf(label, 0, customerAt));
-        QVERIFY(drawnLeftOf(label, customerAt + customer.size(), taskAt));
+        QString why;
+        QVERIFY2(drawnLeftOf(label, 0, customerAt, &why), qPrintable(why));
+        QVERIFY2(drawnLeftOf(label, customerAt + customer.size(), taskAt, &why), qPrintable(why));
     }
 
     void calendarLabelKeepsTimeFirst_data()
@@ -105,20 +146,33 @@
         QFETCH(QString, name);
         // Id 0 stands for a task without a customer.
         const int customerId = customer.isEmpty() ? 0 : addCustomer(kAnn, customer);
-        addTask(kAnn, name, 30, 0, QDateTime(QDate(2026, 3, 5), QTime(20, 15)), customerId);
+        // Both helpers return -1 for a row they could not write.
+        QVERIFY2(customerId >= 0, qPrintable(u"customer not stored: "_s + spelledOut(customer)));
+        const int taskId =
+            addTask(kAnn, name, 30, 0, QDateTime(QDate(2026, 3, 5), QTime(20, 15)), customerId);
+        QVERIFY2(taskId > 0, qPrintable(u"task not stored: "_s + spelledOut(name)));
         TaskService service(m_db.get(), m_ann.get(), nullptr);
         service.loadTasksForRange(u"2026-03-05"_s, u"2026-03-05"_s);
         const QVariantList day = service.tasksForDate(u"2026-03-05"_s);
-        QCOMPARE(day.size(), 1);
+        // The service's error tells a failed read from a day that holds another number of tasks.
+        QVERIFY2(day.size() == 1,
+                 qPrintable(u"%1 tasks on the day, last error of the service: \"%2\""_s
+                                .arg(day.size())
+                                .arg(service.lastError())));
         const QString label = day.at(0).toMap().value(u"label"_s).toString();
-        QVERIFY2(label.startsWith(u"20:15 - "_s), qPrintable(label));
-        QVERIFY(!label.isRightToLeft());
+        QVERIFY2(label.startsWith(u"20:15 - "_s), qPrintable(spelledOut(label)));
+        QVERIFY2(!label.isRightToLeft(), qPrintable(spelledOut(label)));
         // The time stays at the left edge, before every name.
         const int timeEnd = label.indexOf(u" - "_s);
-        QVERIFY(drawnLeftOf(label, 0, timeEnd));
-        QVERIFY(drawnLeftOf(label, timeEnd, label.indexOf(name)));
-        if (!customer.isEmpty())
-            QVERIFY(drawnLeftOf(label, label.indexOf(customer), label.lastIndexOf(name)));
+        QString why;
+        QVERIFY2(drawnLeftOf(label, 0, timeEnd, &why), qPrintable(why));
+        QVERIFY2(drawnLeftOf(label, timeEnd, label.indexOf(name), &why), qPrintable(why));
+        if (!customer.isEmpty()) {
+            // Fails as well when the label leaves the customer out.
+            const int customerAt = label.indexOf(customer);
+            QVERIFY2(drawnLeftOf(label, customerAt, label.lastIndexOf(name), &why),
+                     qPrintable(why));
+        }
     }
 };
 
